`xhelper selection NAME` only works for short texts. When the owner hands over a long selection incrementally, the command prints one meaningless byte and still exits with status 0. A text above 4 MiB in a single property is silently cut. A test that copies a lot of text therefore compares against wrong output that looks like success. The command should print the complete text in both cases. If the owner stops partway, it should print no text, say so on standard error and exit with status 1. Failed writes to standard output should give status 1 too.

The `selection` command converts the selection to `UTF8_STRING`, waits for a `SelectionNotify` event and reads the property once with `XGetWindowProperty`. It then writes `count` bytes and returns. That is correct when the whole text sits in the property at that moment and fits in one read. Neither condition is checked.

The first condition fails for incremental transfers. Under the ICCCM, an owner with more data than it wants to put in one request stores a property of type `INCR`, which holds only a lower bound of the size as a 32-bit number. The requestor deletes that property, and the owner then writes the text piece by piece, waiting for each piece to be deleted. A zero-length piece ends the transfer. The present code asks for `AnyPropertyType`, receives `type` and never looks at it.

Take a text of 300000 bytes that the owner announces as `INCR`. The property has format 32 and one item, so `count` is 1, and the present `fwrite` emits one byte of the number 300000. On a little-endian machine that is 0xE0, which is not even valid UTF-8 on its own. The status is 0, so a caller has no hint that the transfer had barely begun.

The second condition fails for very large properties. The read is limited to `1 << 20` units of four bytes, which is 4194304 bytes. If an owner stores 5000000 bytes in one property, `after` comes back as 805696. The code ignores it, prints the first 4194304 bytes and returns 0. The server may accept such a property when large requests are available, so this case deserves the same care as the incremental one.

I want one routine that reads a property completely, because both cases need it. `take_property` reads in steps of `PROPERTY_STEP` units and advances the offset until `after` is 0. Passing `True` for deletion on every read is safe, since the server deletes the property only when a read leaves nothing behind. For the 5000000-byte example, the first read takes 4194304 bytes and the second takes the remaining 805696, after which the property is gone.

That deletion is also the signal the owner of an incremental transfer waits for, so taking a piece and asking for the next one are the same operation. The consequence is that property events must already be selected when the `INCR` property is read. If I selected them only after recognising the type, the owner could write its first piece before the selection took effect, and that event would be lost. I therefore call `XSelectInput` with `PropertyChangeMask` right after the window is created.

Selecting early means that extra events arrive. Storing the first property produces a `PropertyNotify` ahead of the `SelectionNotify`, and each of our deletions produces one as well. Before the answer has come, the loop still skips everything except `SelectionNotify`. During an incremental transfer it accepts only a `PropertyNotify` for our own property whose state is `PropertyNewValue`, which `is_new_value` checks. Our deletions therefore never pass for pieces.

I keep the existing event loop and give it a small state, `incremental`, rather than writing a second loop for the pieces. The polling, the skipping of unrelated events and the time limit are needed in both phases, so a second loop would mostly repeat the first. The flag decides which event counts, and whether an empty value means an empty selection or the end of the transfer.

Printing each piece as it comes would need less code, but a transfer that breaks off would then leave a partial text on standard output. A test that compares the output would have to sort out how much of it to trust. I prefer to collect the text in memory and write it once it is complete. The buffer in `struct text` grows to twice the needed size when it runs out, so many small pieces do not cause a reallocation each.

With the 300000-byte text and an owner that sends 65536 bytes at a time, the loop first takes the `INCR` property, resets the size to 0 so that the announced number does not reach the output, and sets `incremental`. Then come four full pieces, which make 262144 bytes, and a fifth of 37856 bytes. The sixth value is empty, so the size does not change, and all 300000 bytes are written with status 0.

The time limit needs a decision. Two seconds for the whole transfer would be arbitrary once the length is open, because a slow but working owner could exceed it. Setting `waited` back to 0 after each value gives the owner up to about two seconds per piece instead. An owner that goes silent is still abandoned. In that case the command reports on standard error that the owner stopped partway, which separates this from a selection that nobody owns, and it returns 1.

Short selections should behave as before. A text that arrives whole in one read is appended once and written at once. An empty selection is not mistaken for a failure, because Xlib returns a non-null pointer even for a zero-length property of an existing type; the result is no output and status 0. A refused conversion still returns 1 through the check for a property of `None`, and a property that is missing still gives 1 because `data` stays null.

Writing a lot of data makes one more weakness matter. The result of `fwrite` is ignored today, and only `fflush` is checked. With a large block, the library may write directly during `fwrite`, so an error there can go unnoticed if nothing is left to flush. `write_text` compares the number of bytes written with the size of the text, so a failed write gives status 1. It skips the call when the text is empty, since the buffer may then be a null pointer.

A test should pin down the length and the content of the output, not just the status, since the status is 0 in both faulty cases today. A useful one owns the selection with a text long enough to be sent as `INCR` and compares every byte; a second uses an owner that sends one piece and then stays silent, and expects empty standard output, the message and status 1. A short text and an empty one should stay covered as well. The usage comment at the top should state the new guarantee, because that is where a test author looks first.

@@ -13,7 +13,9 @@
  *                                  it without changing the map for the moment,
  *                                  which races with the client reading the map
  *   xhelper selection NAME         prints the selection NAME (PRIMARY, CLIPBOARD)
- *                                  as UTF-8 text; status 1 when nobody owns it
+ *                                  as UTF-8 text, however long it is; status 1
+ *                                  and no text when nobody owns it or when its
+ *                                  owner does not send all of it
  *
  * WINDOW is a decimal or 0x-prefixed window id, as xdotool prints them.
  */
@@ -23,6 +25,35 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Text that arrives in pieces: size bytes are in use, room bytes are allocated. */
+struct text {
+    unsigned char *bytes;
+    size_t size;
+    size_t room;
+};
+
+/* Returns 0 when there is no memory for the new bytes. */
+static int append(struct text *t, const unsigned char *bytes, size_t count) {
+    if (count == 0) return 1;
+    if (count > t->room - t->size) {
+        size_t room = (t->size + count) * 2;
+        unsigned char *grown = realloc(t->bytes, room);
+        if (!grown) return 0;
+        t->bytes = grown;
+        t->room = room;
+    }
+    memcpy(t->bytes + t->size, bytes, count);
+    t->size += count;
+    return 1;
+}
+
+/* Writes the text on standard output and frees it. Returns the exit status. */
+static int write_text(struct text *t) {
+    int ok = t->size == 0 || fwrite(t->bytes, 1, t->size, stdout) == t->size;
+    free(t->bytes);
+    return ok && fflush(stdout) == 0 ? 0 : 1;
+}
 
 static Window parse_window(const char *text) { return (Window)strtoul(text, NULL, 0); }
 
@@ -113,38 +144,82 @@
     return status;
 }
 
+/* How much of a property one request reads, in units of four bytes. */
+#define PROPERTY_STEP (1L << 20)
+
+/* Appends the whole value of the property to the text and deletes the property,
+ * which also tells the owner of a selection to send the next piece. Returns the
+ * type of the value, or None when it cannot be read. */
+static Atom take_property(Display *d, Window w, Atom property, struct text *t) {
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        int format;
+        unsigned long count;
+        unsigned char *data = NULL;
+        /* The server deletes the property only when this read reaches its end. */
+        if (XGetWindowProperty(d, w, property, offset, PROPERTY_STEP, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success ||
+            !data)
+            return None;
+        int ok = append(t, data, count);
+        XFree(data);
+        if (!ok) return None;
+        offset += PROPERTY_STEP;
+    } while (after > 0);
+    return type;
+}
+
+/* Our own deletions of the property are reported too, and do not count. */
+static int is_new_value(const XEvent *ev, Atom property) {
+    return ev->type == PropertyNotify && ev->xproperty.atom == property && ev->xproperty.state == PropertyNewValue;
+}
+
 /* Asks the owner of the selection for its text and waits up to two seconds for
- * the answer. */
+ * the answer. An owner may send a long text in pieces (an INCR transfer): each
+ * piece then has two seconds of its own, and an empty one ends the text. Prints
+ * nothing unless the whole text has come. */
 static int print_selection(Display *d, const char *name) {
     Atom selection = XInternAtom(d, name, False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom property = XInternAtom(d, "XHELPER_SELECTION", False);
+    Atom incr = XInternAtom(d, "INCR", False);
     if (XGetSelectionOwner(d, selection) == None) return 1;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    /* Selected before the request, so that the first piece cannot be missed. */
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, selection, utf8, property, w, CurrentTime);
     XFlush(d);
+    struct text t = {NULL, 0, 0};
+    int incremental = 0;
     for (int waited = 0; waited < 2000;) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type != SelectionNotify) continue;
-            if (ev.xselection.property == None) return 1;
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char *data = NULL;
-            if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                   &data) != Success ||
-                !data)
+            if (incremental ? !is_new_value(&ev, property) : ev.type != SelectionNotify) continue;
+            if (!incremental && ev.xselection.property == None) return 1;
+            size_t before = t.size;
+            Atom type = take_property(d, w, property, &t);
+            if (type == None) {
+                free(t.bytes);
                 return 1;
-            fwrite(data, 1, count, stdout);
-            XFree(data);
-            return fflush(stdout) == 0 ? 0 : 1;
+            }
+            if (!incremental && type == incr) {
+                /* This value is only an estimate of the size, not text. */
+                t.size = 0;
+                incremental = 1;
+            } else if (!incremental || t.size == before) {
+                return write_text(&t);
+            }
+            waited = 0;
         }
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 50);
         waited += 50;
     }
+    if (incremental) fprintf(stderr, "xhelper: the selection's owner stopped before the end of the text\n");
+    free(t.bytes);
     return 1;
 }
 
